When the organiser answers 取消 to a pairing by hand or to 删除最后轮, the tests check the competition file, but hardly look at what the open program still holds. A command that altered a result, a place or the round counters in memory before asking would pass, and a later save could then write the damage. The cancelled cases should also show that the tables on the board, the round counters and the entrants' results, points and places are as before. Cancelling the deletion of a round the match ended with, after it is resumed, needs a case too: the remembered end must survive.

The cancelled half of the pairing test takes the bytes of the file, goes through the dialog and compares the bytes again. The cancelled half of the deletion test does the same around a click on panel button 1071, and reads `Group()->doneBout` from memory afterwards. Both are good checks of the file, but the file is only half of the state. The entrants, their current round records and the group's counters also live in the open competition, and a command can change them without writing anything.

That matters because the round view has a `SaveAll` that saves every record. If a command cleared a result in memory, asked its question and then returned on 取消 without restoring the result, the file would be byte-identical at that moment. The loss would probably reach the file with the next full save, long after the organiser had declined it. I know of no such fault in the program; the weakness is that these tests could not tell us about one.

I want one picture of memory that can be compared as a whole. `InMemory` starts from `DeskLines`, which already gives the label and entrants of each desk shown, and adds a line with `Bout`, `doneBout` and `BoutExit`. It then adds one line per entrant of `List()` with the result of the current round, the points and the place. Lines of text are better than a struct here, because gtest prints a vector of strings readably when two of them differ. A struct would need its own comparison and printer to be as useful.

For the individual event, take an entrant whose current result is 1. Suppose the pairing dialog set that result to 0 before asking and left it so on 取消. With the present lines `FileBytes(path) == bytes` still holds, because nothing was saved, and the test passes. With the new lines the entrant's line reads "result 1" before the dialog and "result 0" after it, so `EXPECT_EQ(InMemory(), memory)` fails and shows the line.

The deletion has the same hole in its counters. Say the match stands at `Bout` 2, `doneBout` 1 and `BoutExit` 0, and a faulty command sets `BoutExit` to -1 before its question. The present check of `doneBout` still sees 1 and passes. The counter line would change from "BoutExit 0" to "BoutExit -1", and the comparison would report it.

The cancelled deletion is needed in two tests, so I put it in `CancelDeletion`. It clicks the button with `IDCANCEL` queued, expects exactly one question, compares file and memory, and returns the question's text so that each test can judge the wording. The count check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string; a wrong count still fails the test. The pairing keeps its own sequence, since its dialog has to stay open after the first 取消 and be left separately, and a common wrapper would only obscure that.

The second use is the match resumed after it ended with two rounds. The test there goes straight to confirming the deletion, so nothing says what 取消 does to the `endedRounds_` mark. The new case cancels first, expects the question not to mention the end, and reads the mark as 2 again. The confirmed deletion that follows clears the messages and queues `IDOK`, so it still starts from a clean script and from the same state.

Two details need care. An entrant may have no current round record, so `InMemory` writes -1 for the result instead of following a null `CurRival`. In the team event `List()` gives the teams, so the lines cover team records and not their members; the byte comparison of the file still covers what is stored for everyone. Points go through `std::to_string`, which is precise enough to show any real change in a score.

@@ -60,6 +60,34 @@
       out.push_back(line);
     }
     return out;
+  }
+  // What memory holds of the match, which a later save would write: the
+  // tables of the round shown, the round counters, and each entrant's result
+  // in the current round (-1 without a record), points and place.
+  std::vector<std::string> InMemory() {
+    std::vector<std::string> out = DeskLines();
+    out.push_back("Bout " + std::to_string(Group()->Bout) + " doneBout " + std::to_string(Group()->doneBout) +
+                  " BoutExit " + std::to_string(Group()->BoutExit));
+    for (player* p = List(); p; p = p->next) {
+      const int result = p->CurRival ? int(p->CurRival->result) : -1;
+      out.push_back("No. " + std::to_string(p->number) + " result " + std::to_string(result) + " points " +
+                    std::to_string(p->integral) + " place " + std::to_string(p->compositor));
+    }
+    return out;
+  }
+  // 删除最后轮 answered with 取消: one question, and neither the file nor
+  // memory changes. Returns the question.
+  std::string CancelDeletion() {
+    const std::string bytes = FileBytes(path);
+    const std::vector<std::string> memory = InMemory();
+    pf::test::Ui()->Clear();
+    pf::test::Ui()->SetNextAnswer(IDCANCEL);
+    Panel("1071")->click();
+    Settle(20);
+    EXPECT_EQ(pf::test::Ui()->Count(), 1u);
+    EXPECT_TRUE(FileBytes(path) == bytes);
+    EXPECT_EQ(InMemory(), memory);
+    return pf::test::Ui()->LastText();
   }
   // 人工编排 with start numbers typed board by board (first side, second
   // side), then 确认; `after` acts while the dialog is still open.
@@ -103,6 +131,7 @@
 
   // 取消: the dialog stays with what was typed; leaving it changes nothing.
   const std::string bytes = FileBytes(path);
+  const std::vector<std::string> memory = InMemory();
   std::vector<ui::ScriptedHandler::Shown> asked;
   bool kept = false;
   pf::test::Ui()->Clear();
@@ -117,6 +146,7 @@
   EXPECT_EQ(asked[0].text, question);
   EXPECT_TRUE(asked[0].type & MB_DEFBUTTON2);
   EXPECT_TRUE(kept);
+  EXPECT_EQ(InMemory(), memory);
   EXPECT_TRUE(FileBytes(path) == bytes);
   EXPECT_EQ(Entered(1), entered);
 
@@ -178,14 +208,7 @@
                                pf::Format(pf::LoadStr(71932).c_str(), 1);
   const std::string group = "SELECT Bout*100+doneBout*10-BoutExit FROM [Group] WHERE id=?";
 
-  const std::string bytes = FileBytes(path);
-  pf::test::Ui()->Clear();
-  pf::test::Ui()->SetNextAnswer(IDCANCEL);
-  Panel("1071")->click();
-  Settle(20);
-  ASSERT_EQ(pf::test::Ui()->Count(), 1u);
-  EXPECT_EQ(pf::test::Ui()->LastText(), question);
-  EXPECT_TRUE(FileBytes(path) == bytes);
+  EXPECT_EQ(CancelDeletion(), question);
   EXPECT_EQ(Group()->doneBout, 1);
 
   pf::test::Ui()->Clear();
@@ -224,6 +247,10 @@
   Settle(10);
   const std::string mark = "SELECT iValue FROM WebTb WHERE name='endedRounds_'||?";
   ASSERT_EQ(FileCount(path, mark, Group()->id), 2);
+  // 取消 keeps the round, and the end stays remembered.
+  const std::string declined = CancelDeletion();
+  EXPECT_EQ(declined.find(pf::LoadStr(71932).substr(0, 10)), std::string::npos) << declined;
+  EXPECT_EQ(FileCount(path, mark, Group()->id), 2);
   pf::test::Ui()->Clear();
   pf::test::Ui()->SetNextAnswer(IDOK);
   Panel("1071")->click();
